The follow tests run every band and y-target case without choosing where the owner stands, so a step that ignored the owner's own position would still pass. The wander tests stop at the end of the first countdown. They check an exhausted search but not a late success, and they do not say which player is handed over.

Please extend these tests to cover owners away from the origin in both attack directions, the target chosen after a countdown, rejection on both y sides, acceptance of the last permitted candidate, hand-over during a countdown, and a follow timer still running.

These tests pin down two small movement behaviours. Wander picks a random court point and then counts down. Ball-side follow keeps its owner near the ball. Both end in a target handed to the controller, so the useful question is whether the checks can tell a right target from a plausible wrong one. In several places they cannot.

The clearest weakness is in the two follow tables. The x table holds `ball_x`, `attack` and `target_x`, and the y table holds `ball_y`, `before`, `after` and `target_y`. Neither says where the owner is, and neither loop places it, so the owner keeps the position from the fixture set-up, which is probably the origin. From there, "the owner's x plus 3" and "3" are the same number.

Take the present x row with the ball at -3.5 and attack 1, which expects -3. Code that steps back 3 from the owner gives 0 - 3 = -3, and code that simply writes -3 passes too. In the new table an owner at 4 with the ball at 0.5 is also 3.5 ahead, but the expected target is 4 - 3 = 1. The hard-coded -3 now fails, while the relative step passes.

The y table has the same blind spot with one more twist. In its first row the ball is at 5, the trailing target becomes 3 and the owner's target is also 3. That row cannot separate "move one step of 3" from "go straight to the trailing target". With the owner at -1 the trailing target is still 3, but one step from -1 ends at 2. The third present row does show a step of 3 against a target of 2.5, but again only for an owner that does not move between cases.

I therefore add the owner's coordinate as the first column of each table and place the owner at the start of each pass. Separate tests for an off-centre owner would repeat the loop and its checks. The existing rows stay with 0 in the new column, so their expectations do not change, and the new rows run through the same checks.

The x rows should also treat both attack directions alike. With attack -1 the table has only the far edge at ball 3 and the too-near case at 0.5. I add the near edge at 1 and the too-far case at 3.5, which must send the owner to +3 because backwards is positive in that frame. Then come three rows for an owner at 4 attacking in the positive direction and three mirrored rows for an owner at -4 attacking in the negative one.

For y I keep clear of exact boundaries. The present rows do not say whether a ball exactly on a line moves the target, or whether a distance of exactly 2 moves the owner, so I do not want to fix an answer by accident. The downward row uses an owner at 3.5, a ball at 1.75 and a held target of 1. The target is 2.5 below the owner, so the owner steps to 0.5 and the held value stays at 1.

Once several rows share a ball position, the existing failure text no longer identifies the row by itself. A `SCOPED_TRACE` with the owner's coordinate at the top of each pass adds that coordinate to the failure text of every check in the loop. It is part of the test library already in use, and it leaves the checks themselves alone.

On the wander side, the countdown test runs the timer down to 0 and ends there. It shows that no draw happens during the countdown, but not that wandering resumes, so an owner that stopped for good after its first target would pass. I continue the same test by one step with draws 700, 500 and 5. The point is x = -2 + 0.7 x 10 = 5 and y = (0.5 - 1) x 7 = -3.5, the draw count goes from 5 to 8, and the timer restarts at 35. I also check that the countdown itself added no second target.

The rejection rule deserves a case that isolates y. I use x = 3 for every candidate, because the wander tests already accept that value. A y draw of 1999 gives 6.993, above the top of 6, and a y draw of 0 gives -7, below the bottom of -6. A third candidate at -3.5 must then be taken after seven draws, counting the one for the countdown. Since x never changes, a failure here points at the y limits.

The cap has a similar gap. The present test empties the region and sees the search give up after `wander::kMaxCandidates` candidates, but a search that threw away its last candidate unexamined would draw just as often. I queue one rejected candidate fewer than the cap and then a good one. The draw count equals that of the exhausted search, but now there must be a target at (3, 3.5) and a countdown of 40. I use the named constant so that the test follows the cap if it changes.

The hand-over test checks the action code but not whose action changes. The recording fake already stores the player's address, so one comparison with the owner closes that. I also want the hand-over in the middle of a countdown, because the present case starts without having wandered first. The new test draws a target, lets the timer reach 29, clears the record and gives the owner the ball. The log must then hold the single entry for the action change. I infer that the ball is checked ahead of the countdown from the fact that it already takes precedence over waiting steps.

The last follow test watches a timer that runs out at once and reloads. A timer with time left is a different situation, and one could imagine targets being set on reload alone. The new test starts the timer at 3, takes two steps, and expects it to be lower after each one while the number of targets grows by one. I compare with less-than instead of an exact value, because the amount taken per step is not what this test is about.

All new numbers are either exact in binary or compared with `EXPECT_FLOAT_EQ`, as the present y checks do, because the draw scale of 0.001 is not exact. The opening comment should also name the region's y limits, the countdown and the owner's position among the covered subjects. No existing check is loosened, and the helpers I rely on are ones these tests already use or the fixture offers.

@@ -1,6 +1,7 @@
-// Wander: its hand-over to the ball handler, its draws and the cap on
-// candidates. Ball-side follow: the x band, the lagging y target and its
-// starting value.
+// Wander: its hand-over to the ball handler, its draws, the y limits of its
+// region, the cap on candidates and the countdown between targets. Ball-side
+// follow: the x band, the lagging y target and its starting value, the steps
+// from wherever the owner stands, and the timer.
 
 #include "generated/default/snapshots/wander_follow.h"
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(fakes().log, (std::vector<std::string>{"action+enter"}));
     EXPECT_EQ(fakes().action_code, 6);
     EXPECT_EQ(int32_t(owner()->wait_steps), 3);
+    EXPECT_EQ(fakes().action_player, owner().address());
+}
+
+TEST_F(WanderTest, TheBallEndsTheWanderInTheMiddleOfACountdown) {
+    Queue({500, 1500, 0});
+    Step();
+    Step();
+    ASSERT_EQ(float(owner()->routine_timer), 29.0f);
+    fakes() = {};
+    owner()->holds_ball = 1;
+    Step();
+    EXPECT_EQ(fakes().log, (std::vector<std::string>{"action+enter"}));
+    EXPECT_EQ(fakes().action_code, 6);
 }
 
 TEST_F(WanderTest, EachCandidateTakesTwoDrawsAndTheCountdownOne) {
@@ -50,6 +64,17 @@
     for (int i = 0; i < 49; ++i) Step();
     EXPECT_EQ(fakes().Count("draw"), 5);
     EXPECT_EQ(float(owner()->routine_timer), 0.0f);
+    EXPECT_EQ(fakes().targets.size(), 1u);
+
+    // The step after them chooses again: x = -2 + 0.7 x 10 = 5,
+    // y = (0.5 - 1) x 7 = -3.5.
+    Queue({700, 500, 5});
+    Step();
+    EXPECT_EQ(fakes().Count("draw"), 8);
+    ASSERT_EQ(fakes().targets.size(), 2u);
+    EXPECT_FLOAT_EQ(fakes().targets[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(fakes().targets[1].y, -3.5f);
+    EXPECT_EQ(float(owner()->routine_timer), 35.0f);
 }
 
 TEST_F(WanderTest, TheWanderPointIsTurnedIntoACourtXByTheAttackDirection) {
@@ -68,6 +93,28 @@
     EXPECT_EQ(fakes().Count("draw"), 2 * wander::kMaxCandidates + 1);
     EXPECT_GE(float(owner()->routine_timer), 30.0f);
     EXPECT_LE(float(owner()->routine_timer), 49.0f);
+}
+
+TEST_F(WanderTest, ACandidateAboveTheTopOrBelowTheBottomIsDrawnAgain) {
+    // All at x = 3: y = 6.993 lies above the top and y = -7 below the
+    // bottom, so the third candidate, y = -3.5, is the first accepted.
+    Queue({500, 1999, 500, 0, 500, 500, 0});
+    Step();
+    EXPECT_EQ(fakes().Count("draw"), 7);
+    ASSERT_EQ(fakes().targets.size(), 1u);
+    EXPECT_EQ(fakes().targets[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(fakes().targets[0].y, -3.5f);
+}
+
+TEST_F(WanderTest, TheLastCandidateBeforeTheCapIsStillAccepted) {
+    for (int i = 0; i < wander::kMaxCandidates - 1; ++i) Queue({500, 1999});
+    Queue({500, 1500, 10});
+    Step();
+    EXPECT_EQ(fakes().Count("draw"), 2 * wander::kMaxCandidates + 1);
+    ASSERT_EQ(fakes().targets.size(), 1u);
+    EXPECT_EQ(fakes().targets[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(fakes().targets[0].y, 3.5f);
+    EXPECT_EQ(float(owner()->routine_timer), 40.0f);
 }
 
 class FollowTest : public test::MethodWorld {
@@ -101,15 +148,21 @@
 // themselves count as inside.
 TEST_F(FollowTest, TheOwnerStaysInTheBandAheadOfTheBall) {
     struct Case {
-        float ball_x, attack, target_x;
+        float owner_x, ball_x, attack, target_x;
     };
     const Case cases[] = {
-        {-3.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-3.5f, 1.0f, -3.0f},
-        {-0.5f, 1.0f, 3.0f}, {3.0f, -1.0f, 0.0f}, {0.5f, -1.0f, -3.0f},
+        {0.0f, -3.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 1.0f, 0.0f}, {0.0f, -3.5f, 1.0f, -3.0f},
+        {0.0f, -0.5f, 1.0f, 3.0f}, {0.0f, 3.0f, -1.0f, 0.0f}, {0.0f, 1.0f, -1.0f, 0.0f},
+        {0.0f, 3.5f, -1.0f, 3.0f}, {0.0f, 0.5f, -1.0f, -3.0f},
+        // Away from the middle: the step of 3 starts at the owner's own x.
+        {4.0f, 2.0f, 1.0f, 4.0f}, {4.0f, 0.5f, 1.0f, 1.0f}, {4.0f, 3.5f, 1.0f, 7.0f},
+        {-4.0f, -2.0f, -1.0f, -4.0f}, {-4.0f, -0.5f, -1.0f, -1.0f}, {-4.0f, -3.5f, -1.0f, -7.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("owner x " + std::to_string(c.owner_x));
         fakes() = {};
         match()->attack_direction = c.attack;
+        Place(1, c.owner_x, 0.0f);
         PutBall(c.ball_x, 0.0f);
         action_fields::MoveTargetOf(owner()) = 0.0f;
         Step();
@@ -120,16 +173,24 @@
 
 TEST_F(FollowTest, TheYTargetTrailsTheBallAndHoldsBetweenTheLines) {
     struct Case {
-        float ball_y, before, after, target_y;
+        float owner_y, ball_y, before, after, target_y;
     };
     const Case cases[] = {
-        {5.0f, 0.0f, 3.0f, 3.0f},     // above the gap: target below the ball; owner far below it
-        {-5.0f, 0.0f, -3.0f, -3.0f},  // below the low line: target above the ball
-        {1.0f, 2.5f, 2.5f, 3.0f},     // between: the old target stays, the owner moves up
-        {1.0f, 1.5f, 1.5f, 0.0f},     // within the gap of the owner: no y move
+        {0.0f, 5.0f, 0.0f, 3.0f, 3.0f},     // above the gap: target below the ball; owner far below it
+        {0.0f, -5.0f, 0.0f, -3.0f, -3.0f},  // below the low line: target above the ball
+        {0.0f, 1.0f, 2.5f, 2.5f, 3.0f},     // between: the old target stays, the owner moves up
+        {0.0f, 1.0f, 1.5f, 1.5f, 0.0f},     // within the gap of the owner: no y move
+        // Away from the middle: the step of 3 starts at the owner's own y.
+        {-1.0f, 5.0f, 0.0f, 3.0f, 2.0f},    // one step up, short of the target
+        {1.0f, -5.0f, 0.0f, -3.0f, -2.0f},  // one step down, short of the target
+        {1.5f, 5.0f, 0.0f, 3.0f, 1.5f},     // the moved target is near enough: no y move
+        {3.5f, 1.75f, 1.0f, 1.0f, 0.5f},    // the old target stays, the owner moves down
+        {1.5f, 1.0f, 2.5f, 2.5f, 1.5f},     // the old target stays and is near enough
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("owner y " + std::to_string(c.owner_y));
         fakes() = {};
+        Place(1, 0.0f, c.owner_y);
         PutBall(-2.0f, c.ball_y);
         action_fields::MoveTargetOf(owner()) = c.before;
         Step();
@@ -150,4 +211,17 @@
     EXPECT_EQ(fakes().targets.size(), 1u);
 }
 
+TEST_F(FollowTest, ATimerWithTimeLeftGoesDownWhileEachStepSetsATarget) {
+    PutBall(-2.0f, 0.0f);
+    float before = 3.0f;
+    action_fields::MoveTimerOf(owner()) = before;
+    for (size_t steps = 1; steps <= 2; ++steps) {
+        Step();
+        const float now = float(action_fields::MoveTimerOf(owner()));
+        EXPECT_LT(now, before) << steps;
+        EXPECT_EQ(fakes().targets.size(), steps);
+        before = now;
+    }
+}
+
 }  // namespace
